When the side to move is in check, the board shows it nowhere: the king stands on an ordinary square, and the player has to find the attack alone, which is hardest with a discovered or double check. Please make a check visible on the board, with the king's square and the square of each piece giving check marked in two distinct colours. The marks must lie under the pieces and leave the square's own colour visible. They should not appear while the checking move is still sliding, but should stay while the player drags a piece.

draw_pieces receives the whole chess::Position, yet it uses it only to find which image belongs on which square. It loops over the 64 squares, leaves out skip_square, and blits whatever _image_for returns. A king in check therefore goes through exactly the same path as any other piece, and nothing on the board tells the player why most of their moves are refused.

The natural place for the marks is draw_pieces. The highlight colours are laid down by draw_board, but that method receives a selected square, a list of legal moves and the last move, not a position. Passing it one would change a declaration that the screens depend on. draw_pieces already has the position, and both the play screen and the review screen call it right after draw_board, so both gain the marks without passing anything new.

The position also provides the chess knowledge I need. board.turn() gives the side to move, board.king() its king if there is one, and board.attackers() the pieces of a colour that attack a square. Asking for the attackers of the opposite colour on the king's square gives the whole set, so a double check yields two squares and a discovered check yields the piece behind, not the one that moved. is_check() alone would be enough to mark the king, but it would not say where the attack comes from, which is the harder half for the player.

The form of the mark matters because draw_pieces runs after the squares are painted. Filling the king's square would wipe out the selection colour when the player picks up the king, and filling the checker's square would wipe out the last-move colour. An outline just inside the edge avoids both, because the middle of the square keeps its colour. gfx::draw_rounded_outline draws inside its rectangle and accepts radius 0 for square corners, so neighbouring squares stay untouched as well.

The thickness should follow the square, since the board can be resized. I take a sixteenth of the side with a floor of two pixels. A square_size of 71 gives 71 / 16 = 4 pixels, a square_size of 46 gives exactly 2, and a smaller square would still get 2 where the division alone would give 1 or 0. The king's outline is red and each attacker's is orange, so the two roles can be told apart at a glance.

The order inside draw_pieces is simple: the outlines go down before the loop that blits the images. A piece whose picture reaches the edge of its square then covers part of the outline, and not the reverse. The attackers come first and the king last, though the two never share a square.

The subtle case is the slide. The comment in draw_animated_piece says that the move is already played on the board while the piece is still travelling. If I simply ask the position, a checking move shows its outlines from the first frame, one of them around the empty square the piece has yet to reach. That gives the move away and looks wrong, so the outlines should wait until the piece has landed.

draw_pieces is not told directly that a slide is running, but it can work it out. During a slide, skip_square is probably the to-square of the animated move, because that is the piece that would otherwise appear twice, and board.peek() gives that same move as the last one played. When the two squares agree, I hold the outlines back. A dragged piece does not trigger this: it belongs to the side to move, whereas the last move's to-square holds a piece of the side that has just moved. An extra parameter would state the condition more openly, but it would have to be declared and passed elsewhere for something the position already reveals.

Take the short mate 1. f3 e5 2. g4 Qh4, with White to move and the king on e1. At present, draw_pieces with no skip_square blits the king on e1 and the queen on h4 and adds nothing else. With the change, the attackers of e1 are the single square h4, so h4 gets an orange outline, e1 a red one, and the images go on top. The mate keeps its marks for as long as the position is drawn, since the test concerns only the check and not whether a reply exists.

In the same position with skip_square set to h4, the queen is the sliding piece. peek() gives d8h4, its to-square equals skip_square, and no outline is drawn until a later frame omits the skip. If skip_square is e1 instead, the player is dragging the king out of a check. The last move still ends on h4, so both outlines appear, and the red one surrounds the empty e1. I want that, because the check is not answered until the move is made.

The quiet cases fall out of the same code. A position without a king for the side to move gives no king square and so no marks. A position with no attackers gives none either, and the starting position is one of these, so its drawing is unchanged. A position read from a FEN with an empty move stack has no last move, so a check in it is marked immediately even when a piece is left out. The orientation needs no care of its own, because each outline takes its corner from _square_origin, just as the images do.

A test should draw a checked position and read a pixel near the corner of the king's square and of the checker's square, expecting the two outline colours, ideally once with each side at the bottom. It should also pin down a double check with two orange squares, the absence of marks when skip_square is the last move's to-square, and their presence when skip_square is the king's own square. The declaration of draw_pieces describes only the pieces, so the comment at the top of this source should mention the outlines, and the one on the sliding piece should say why they wait.

@@ -3,8 +3,9 @@
  * squares. update_size derives the geometry and then loads the images to fit it; the drawing
  * methods only read that state. _cell_of, with _square_in_cell built on it, holds the orientation,
  * so labels, squares, pieces, the sliding piece and the pointer test all turn together. In a frame
- * draw_board comes first, because its background covers what was there, then draw_pieces, and a
- * sliding or dragged piece last so that it lies on top.
+ * draw_board comes first, because its background covers what was there, then draw_pieces, which
+ * outlines the squares of a check before it puts the pieces over them, and a sliding or dragged
+ * piece last so that it lies on top.
  */
 #include "board/board_view.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "board/piece_images.hpp"
+#include "chess/bitboard.hpp"
 #include "gfx/draw.hpp"
 #include "settings/resource_utils.hpp"
 
@@ -29,6 +31,13 @@
 // The dots are written straight into the surface, not blended, so they show solid black.
 constexpr SDL_Color DOT{0, 0, 0, 255};
 constexpr int FONT_SIZE = 24;
+// The outlines of a check: red around the king, orange around each piece that attacks it.
+constexpr SDL_Color CHECKED_KING{200, 40, 40, 255};
+constexpr SDL_Color CHECKING_PIECE{225, 125, 30, 255};
+// An outline is a sixteenth of the square wide, 4 pixels for a square of 71, but on small boards
+// it stays wide enough to be seen.
+constexpr int OUTLINE_DIVISOR = 16;
+constexpr int MIN_OUTLINE = 2;
 
 constexpr const char* RANK_LABELS[8] = {"8", "7", "6", "5", "4", "3", "2", "1"};
 constexpr const char* FILE_LABELS[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -46,6 +55,38 @@
     // numbering of the types: pawn 1 to king 6.
     constexpr char LETTERS[] = " PNBRQK";
     return std::string(1, piece.color == chess::WHITE ? 'w' : 'b') + LETTERS[piece.type];
+}
+
+// The squares to outline for a check: the king of the side to move and the pieces attacking it.
+struct CheckMarks {
+    std::optional<chess::Square> king;
+    chess::Bitboard attackers = 0;
+};
+
+// Gives no king and no attackers when the side to move is not in check or has no king.
+CheckMarks find_check(const chess::Position& board) {
+    const std::optional<chess::Square> king = board.king(board.turn());
+    if (!king) return {};
+    // Asked of the position and not taken from the last move: a discovered check comes from a
+    // piece that did not move, and a double check from two pieces.
+    const chess::Bitboard attackers = board.attackers(~board.turn(), *king);
+    if (!attackers) return {};
+    return {king, attackers};
+}
+
+// True when the piece left out of the drawing is the one that made the last move, so that it is
+// still sliding to its square. A dragged piece is never taken for it: that one belongs to the side
+// to move, while the last move's to-square holds a piece of the other side.
+bool is_sliding_in(const chess::Position& board, std::optional<chess::Square> skip_square) {
+    const std::optional<chess::Move> last = board.peek();
+    return skip_square && last && *skip_square == last->to();
+}
+
+// Draws the outline inside the edge of the square whose top-left corner is `origin`: the squares
+// around it stay untouched, and its own colour still shows in the middle.
+void outline_square(SDL_Surface* target, SDL_Point origin, int side, SDL_Color color) {
+    const int thickness = std::max(MIN_OUTLINE, side / OUTLINE_DIVISOR);
+    gfx::draw_rounded_outline(target, SDL_Rect{origin.x, origin.y, side, side}, 0, thickness, color);
 }
 
 }  // namespace
@@ -183,6 +224,15 @@
 void BoardView::draw_pieces(int x, int y, const chess::Position& board,
                             std::optional<chess::Square> skip_square) const {
     if (!screen) return;
+    // The outlines go down before any piece, so the images lie over them. They do not depend on
+    // skip_square otherwise: a king dragged out of check leaves its outline on the empty square.
+    if (!is_sliding_in(board, skip_square)) {
+        const CheckMarks check = find_check(board);
+        for (chess::Square s : chess::squares(check.attackers))
+            outline_square(screen, _square_origin(x, y, s), square_size, CHECKING_PIECE);
+        if (check.king)
+            outline_square(screen, _square_origin(x, y, *check.king), square_size, CHECKED_KING);
+    }
     for (chess::Square s = 0; s < 64; ++s) {
         // Leaves out the piece that is drawn elsewhere, sliding or dragged, which would otherwise
         // appear twice.
@@ -198,7 +248,8 @@
                                     double progress) const {
     if (!screen) return;
     // Read from the to-square because the move is already played, so a promoting pawn slides as
-    // its new piece.
+    // its new piece. For the same reason a check is on the board before the piece arrives, and
+    // draw_pieces keeps the outlines back while the to-square is the one it skips.
     SDL_Surface* image = _image_for(board, move.to());
     if (!image) return;
     const SDL_Point start = _square_origin(x, y, move.from());
